The tap wakes its readers when the bus is quiet for 1 ms after an attempt, and otherwise after 10 ms of bus time. Both limits are fixed at build time. A live tool may need attempts sooner, while a long recording may prefer fewer wakeups. Please let the environment of the card's process set them in microseconds: `SKSIM_TAP_WAKE_US` for the interval and `SKSIM_TAP_QUIET_US` for the quiet gap, each from 0 to 1000000. Unset or empty variables keep today's timing. Any other value should make creating the ring fail with an error that names the variable.

The decision to wake readers sits in `publish()`. When at least one reader is attached, it wakes them if `attempt.gapUs` reaches `kQuietGapUs`, if `endNs - lastWakeNs` reaches `kWakeIntervalNs`, or if `endNs` lies before `lastWakeNs`. The two constants are 1000 us and 10000000 ns, and nothing at run time can change them.

The comment above the constants explains the trade-off. A wakeup costs the card's engine a system call and the reader a wakeup, so waking at every attempt of a busy bus would be expensive. That makes 10 ms a reasonable default, but it is a compromise between latency and load. Someone watching a busy bus live may accept the cost to see attempts sooner, and someone recording for hours may want fewer interruptions.

I want both limits adjustable, not just the interval. If only the interval could be raised, a schedule with a pause of 1 ms or more after most transfers would still wake readers at almost every one of them, because the quiet gap is tested on its own. Conversely, lowering the gap alone does nothing for a bus that runs its transfers back to back, as long as the gaps between them stay below the lowered limit. The two values together describe one policy, so they belong in one change.

The environment is the right place for this. `create()` takes an error string and a slot count, and adding parameters there would change the interface of `Writer` for the sake of a tuning choice. The card calls `writer.create(error)` with no tuning of its own, so a variable read inside `create()` reaches it without any caller changing. The names start with `SKSIM_TAP`, after the namespace, and end in `_US` so that the unit is plain.

The values need somewhere to live between `create()` and `publish()`. I keep them as two atomics in the unnamed namespace, not as members of `Writer`. They are read from the process environment, so process-wide storage matches where they come from. If a process creates several writers, they share the limits, and the latest successful `create()` decides them. That is acceptable because every writer reads the same variables, and the comment should say so.

Memory ordering needs little care. `create()` stores both atomics with relaxed order before `ready.store(true, std::memory_order_release)`, and `publish()` returns early unless it sees `ready` with an acquire load. An engine that finds the ring ready therefore also sees limits at least as recent as those stored with it. The two relaxed loads per attempt are negligible beside copying the payload, and calling `getenv` in `publish()` would be the wrong trade on that path.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as the `ms` in `5ms`. A number too large for the type comes back with an error status, so it fails like any other bad value. An unset variable and an empty one both mean the default, since clearing a variable in a shell script often leaves it empty.

A bad value should fail `create()` instead of quietly falling back to the default. The function already rejects a ring size that is not a power of two by setting `error` and returning false, and a mistyped limit is the same kind of mistake. A silent fallback would leave the user wondering why the latency did not change. The message names the variable, the accepted range and the text found. The card then probably reports the error and runs without its tap, which still has to be checked in its handling of a failed `create()`.

The check belongs before the descriptor lock is taken and before `memfd_create`. At that point there is nothing to undo, so the function can simply return. It also keeps the string work out of the region guarded by `descriptorLock()`, which is meant for descriptors being made and recorded. The atomics are stored only once the mapping has succeeded, so a failed `create()` leaves the previous limits alone.

An upper bound is needed because a very long interval would defeat the ring. The ring's layout header puts the default 32768 slots at 5.6 s of four channels running 688 us transfers back to back. A reader woken less often than that could lose attempts on every lap. One second, 1000000 us, leaves a comfortable margin at the default size. At the lower end, 0 is valid for either variable and wakes readers after every attempt, because both comparisons use `>=` on unsigned values.

Take a reader last woken at 20000000 ns and an attempt that ends at 22000000 ns with a gap of 5 us. Today 5 is below 1000 and the elapsed 2000000 ns is below 10000000, so nobody is woken. With `SKSIM_TAP_WAKE_US=1000` the interval becomes 1000000 ns, the elapsed time exceeds it, and the reader is woken. With neither variable set, 10000 us times 1000 gives the same 10000000 ns as before, and the outcome is unchanged.

The opposite direction works too. Suppose the attempt ends at the same time but is followed by a gap of 1500 us. Today the gap passes the 1000 us limit and the reader is woken. With `SKSIM_TAP_QUIET_US=5000` and the interval at its default, 1500 is below 5000 and 2000000 ns is below 10000000, so the wakeup waits for a later attempt. The price is that these attempts may sit unseen through a pause shorter than the limit, which is what the user asked for by raising it.

I move the three comparisons into a helper beside the limits, so that the rule and its settings can be read together. The case where `endNs` lies before `lastWakeNs` stays as an unconditional wake, and I test it before subtracting so that the unsigned difference never wraps. The result is the same as today's, since the conditions are joined by or. This also means that channels publishing slightly out of order still cause wakeups that a longer interval does not suppress. Changing that would alter the default behaviour, so I leave it alone.

Tests should pin the parsing through `create()`: unset, empty, `0` and `1000000` succeed, while `1000001`, `-1`, `5ms` and a number beyond 32 bits fail with an error containing the variable's name. For the timing, a test can set one reader with `setReaders(1)`, publish attempts with chosen ends and gaps, and observe the `wake` word through a read-only mapping, once with the defaults and once with each variable set. Because the limits are shared by the process, such a test must restore the environment and create a fresh ring afterwards.

@@ -4,9 +4,12 @@
 #include "tapsocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -18,11 +21,62 @@
 namespace sksim::tap {
 namespace {
 
-// Readers are woken when the bus goes quiet after an attempt, and otherwise at most every
-// 10 ms of bus time: waking a sleeping reader costs the card's engine a system call and the
-// reader's wakeup, which at every attempt of a busy bus would add a good part to its cost.
-constexpr uint64_t kWakeIntervalNs = 10000000;
-constexpr uint32_t kQuietGapUs = 1000;
+// Readers are woken when the bus goes quiet after an attempt, and otherwise once an interval
+// of bus time has passed, 10 ms by default: waking a sleeping reader costs the card's engine a
+// system call and the reader's wakeup, which at every attempt of a busy bus would add a good
+// part to its cost.
+//
+// The environment of the card's process can set both limits, in microseconds: lower ones show
+// a live reader the attempts sooner, higher ones disturb the engines and a recorder less. With
+// either at 0, readers are woken after every attempt.
+struct WakeSetting {
+    const char *variable;
+    uint32_t defaultUs;
+};
+constexpr WakeSetting kWakeInterval = {"SKSIM_TAP_WAKE_US", 10000};
+constexpr WakeSetting kQuietGap = {"SKSIM_TAP_QUIET_US", 1000};
+
+// The highest value of either: a ring of the default size holds several seconds of four busy
+// channels, so that a reader woken only once a second still finds every attempt in it.
+constexpr uint32_t kMaxWakeSettingUs = 1000000;
+
+// The limits in force. They come from the environment and so belong to the process, not to one
+// ring: create() sets them before its ring is ready, publish() reads them after it saw that.
+std::atomic<uint64_t> wakeIntervalNs {uint64_t(kWakeInterval.defaultUs) * 1000};
+std::atomic<uint32_t> quietGapUs {kQuietGap.defaultUs};
+
+// Reads `setting` from the environment into `us`, its default when the variable is unset or
+// empty; false with `error` set when it holds anything but a whole number up to the highest.
+bool readWakeSetting(const WakeSetting &setting, uint32_t &us, std::string &error)
+{
+    us = setting.defaultUs;
+    const char *text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxWakeSettingUs) {
+        error = std::string(setting.variable)
+            + " must be a whole number of microseconds from 0 to "
+            + std::to_string(kMaxWakeSettingUs) + ", not \"" + text + "\"";
+        return false;
+    }
+    us = value;
+    return true;
+}
+
+// Whether `attempt`, which ended at `endNs`, wakes the readers that were last woken for an
+// attempt that ended at `lastWakeNs`.
+bool wakeDue(const Attempt &attempt, uint64_t endNs, uint64_t lastWakeNs)
+{
+    if (attempt.gapUs >= quietGapUs.load(std::memory_order_relaxed))
+        return true;
+    // An end before the last one tells nothing about the time since then: wake.
+    if (endNs < lastWakeNs)
+        return true;
+    return endNs - lastWakeNs >= wakeIntervalNs.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -38,6 +92,12 @@
         error = "tap ring size must be a power of two";
         return false;
     }
+    // Checked before anything is made, so that a bad setting leaves nothing to undo.
+    uint32_t intervalUs = 0;
+    uint32_t gapUs = 0;
+    if (!readWakeSetting(kWakeInterval, intervalUs, error)
+        || !readWakeSetting(kQuietGap, gapUs, error))
+        return false;
     const size_t bytes = ringBytes(slotCount);
     MutexLock lock(descriptorLock());
     fd = memfd_create("skarnel-sim-tap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -69,6 +129,9 @@
     header->slotCount = slotCount;
     ring = ringSlots(header);
     mask = slotCount - 1;
+    // Ordered by the release of `ready` below, like the ring itself.
+    wakeIntervalNs.store(uint64_t(intervalUs) * 1000, std::memory_order_relaxed);
+    quietGapUs.store(gapUs, std::memory_order_relaxed);
     ready.store(true, std::memory_order_release);
     return true;
 }
@@ -116,8 +179,7 @@
         slot.sequence.store(sequenceOf(n), std::memory_order_release);
         header->published.store(n + 1, std::memory_order_release);
         if (readers.load(std::memory_order_relaxed) > 0
-            && (attempt.gapUs >= kQuietGapUs || endNs - lastWakeNs >= kWakeIntervalNs
-                || endNs < lastWakeNs)) {
+            && wakeDue(attempt, endNs, lastWakeNs)) {
             lastWakeNs = endNs;
             wake = true;
         }
